The thread stress tests run a fixed number of rounds, compiled into each test. That number suits an ordinary test run, but a rare race under AddressSanitizer or ThreadSanitizer may need many times more, and today getting them means changing the source and rebuilding.

Let whoever runs the tests multiply the rounds through an environment variable, `SOUND_STRESS_SCALE`, a whole number from 1 to 1000. Unset or empty, the tests run as many rounds as now. A value that is not such a number should fail the test with a clear message. The test report should record how many rounds were asked for.

Both stress tests carry their length as a literal in the loop header: `FollowersStartWhileLookupsReclaimDuplicates` runs 1500 rounds and `StreamControlsRaceTheEndOfAShortTrack` runs 64. These tests look for races, so each round is another chance for an unlucky interleaving of the main thread with the sound threads. A count that is comfortable in an everyday run is small for a long sanitizer session, and at present the only way to raise it is to edit the literals and rebuild.

The stream test gains more than repetition from a longer run. Its stop frame is `start + 80000 + (round * 2711) % 16000`, so it depends on the round number. Round 3 gives an offset of 8133, and round 7 gives 18977 % 16000, which is 2977. Because 2711 and 16000 have no common factor, the offsets do not repeat until 16000 rounds have passed. With 64 rounds at most 64 of those offsets are ever produced, while 640 rounds produce 640 different ones. I want a comment beside that expression to say so, since it is a good reason to ask for a longer run.

GoogleTest already has `--gtest_repeat`, but it does not fill this gap. Each repetition starts again at round 0, so the stream test would compute the same 64 offsets every time, and every repetition would also set up and tear down the library. Extending the loop itself keeps one library instance alive for longer and moves on to new offsets. I also prefer one multiplier to an absolute count per test, because 1500 and 64 are very different lengths, and a single absolute number could not suit both loops.

An environment variable fits here because it needs no custom `main` and no other file. I read it in a `SetUp` override of the `ThreadStress` fixture, so the tests in this fixture share it, and each test only passes its usual count to `Rounds`. With `SOUND_STRESS_SCALE` unset, `scale` stays 1 and the loops run 1500 and 64 rounds as before. With the value 10 they run up to 15000 and 640 rounds.

A mistyped value must not quietly fall back to the usual length, because someone would then believe that a long run had passed. I therefore check that `strtol` consumes the whole text and that the result lies between 1 and 1000. The value `10x` leaves the `x` unread and fails, `0` and `-5` are below the range, and a number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. An empty value counts as unset, because scripts often pass a variable through without giving it any content.

The upper limit of 1000 also protects the arithmetic. The counts are `int`, and the largest becomes 1500000. In the stream test `round` stays below 64000, so `round * 2711` stays under 174 million, well inside a 32-bit `int`. Without a limit, that product would overflow at a little under 800000 rounds.

The order inside `SetUp` matters. The base `SetUp` initialises the library and the base `TearDown` calls `Exit` on it, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. I call the base first, return if it failed, and only then look at the variable, so a rejected value still leaves an initialised library for the teardown to close. The fatal assertion then keeps the test body from running.

`Rounds` also records the count as a test property, so that an XML report tells a long run from a usual one. The checks themselves stay as they are, and the 30 second `giveUp` limit is computed anew in each round, so it does not need to grow with the scale. The whole test does take longer in proportion, so a runner with its own timeout probably has to raise it for large values. What to check by hand is that an unset variable reports 1500 and 64, that 10 reports 15000 and 640, and that `10x` fails with the message naming the variable.

@@ -2,7 +2,10 @@
 // sounds and tracks end under a mixer that pulls as fast as it can while the main thread looks
 // up, chains, frees and controls them. Run under AddressSanitizer and ThreadSanitizer, where a
 // buffer used after its release is reported.
+// SOUND_STRESS_SCALE=n in the environment runs n times the usual rounds (1 .. 1000), for a long
+// hunt after a rare race; unset or empty, the usual rounds are run.
 #include <chrono>
+#include <cstdlib>
 
 #include "mixer_thread.h"
 #include "sound_test_support.h"
@@ -10,8 +13,37 @@
 namespace soundtest {
 namespace {
 
+constexpr const char* kScaleVariable = "SOUND_STRESS_SCALE";
+// Keeps the round counts, and what the tests compute from a round, well inside an int.
+constexpr int kMaxScale = 1000;
+
 class ThreadStress : public SoundTest {
   protected:
+    // The library is set up first, so that TearDown finds it so when the scale is refused.
+    void SetUp() override {
+        SoundTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const char* text = std::getenv(kScaleVariable);
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 1 && value <= kMaxScale)
+            << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kMaxScale;
+        scale = static_cast<int>(value);
+    }
+
+    // The rounds to run for a test that usually runs `usual`; the test report records them.
+    int Rounds(int usual) const {
+        const int rounds = usual * scale;
+        RecordProperty("rounds", rounds);
+        return rounds;
+    }
+
+    int scale = 1;
+
     // Once everything has ended, every record is unclaimed and idle duplicates can be reclaimed:
     // only the loaded sounds keep their slots.
     void ExpectOnlyMastersLeft(int masters) {
@@ -36,7 +68,8 @@
     LoadConstant(11, 200, 64);
     LoadConstant(12, 300, 64);
     MixerThread mixer(0);
-    for (int round = 0; round < 1500; ++round) {
+    const int rounds = Rounds(1500);
+    for (int round = 0; round < rounds; ++round) {
         zelSound.PlaySample(11, 65535, 0x8000); // keeps 11 busy, so followers are duplicates
         SNDSample* leader = zelSound.FindSample(10);
         SNDSample* follower = zelSound.FindSample(11);
@@ -67,11 +100,13 @@
 TEST_F(ThreadStress, StreamControlsRaceTheEndOfAShortTrack) {
     MemoryFiles::Add("short.wav", Wav({1, 44100, 16}, Bytes(2000, 1)));
     MixerThread mixer(0);
-    for (int round = 0; round < 64; ++round) {
+    const int rounds = Rounds(64);
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(zelSound.LoadStream("short.wav", 0), 1) << "round " << round;
         // The track ends about eight quarter seconds (88200 frames) after it starts; the main
         // thread waits quietly for the last two, then keeps at the stream until it has ended.
         const long start = mixer.frames;
+        // The stop frame moves with the round: a longer run tries more of them.
         const long stopAt = start + 80000 + (round * 2711) % 16000;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         zelSound.PlayStream(0);
